In the instrument alarm grid, a basket code's limit that has drifted from the instrument's default can only be put back by looking the default up and retyping it, code by code. If the default is unset, it cannot be put back at all.

Let the operator answer `=` in the input box. In a code's cell, that code takes the instrument's default for that side. In a default cell, the defined codes whose limit differs take it, after a question that names them. Report a change only when a limit really changed. Numbers, blank answers and other text behave as before.

EditInstrumentAlarmCell asks for a value with InputBox, trims the answer, turns a comma into a point and calls toDouble. A blank answer or one that is not a number returns false and leaves the limit alone. The only thing an operator can give a cell is therefore a number. The grid, however, marks a code's limit when it differs from the instrument's default, so it points at a state that the input offers no direct way to undo.

The operator's way back is to read the default from the instrument's own row and type it into the code's cell. That has two weak points. Shown prints a limit with QString::number, which gives six significant digits, so a default with more digits than that is not reproduced by retyping what the grid shows, and the cell stays marked. And when the default is unset, there is no number to type, while a blank answer is ignored.

I want an answer that means the default itself and copies the stored value. The sign `=` suits this: it is short, it is the same in every language, and toDouble rejects it today, so giving it a meaning takes nothing from anyone who types numbers. A blank answer would be the wrong choice, because InputBox also returns an empty string on cancel, and cancelling must not change a limit.

In a default cell the same sign needs a sensible meaning as well, since the default cannot be reset to itself. The useful reading is that the codes below it follow the default again. Numbers typed there go through SetMax and SetMin, which according to the class's own description let the per-code limits follow and ask when they differ. Sending the present default back through those setters would be tempting, but they take a double, so an unset default could not pass, and I would depend on exactly which codes they touch.

So I handle the default cell in this file. It goes through the codes from GetDefinedCodesString, keeps those whose limit on the chosen side differs, and writes the default to them. Restricting it to defined codes means that the operation concerns limits the operator has a row for. A stored limit for a code that no master basket uses stays as it is, which I prefer to changing something the grid does not show.

Because one short answer can overwrite several settings, I ask first. The question starts with the prompt of the cell, which says whether the minimum or the maximum is meant, then gives the default value with its unit and the differing codes in two digits. It is a yes/no box with the question icon, so the scripted prompter does not treat it as an unexpected warning. For a single code I do not ask, since typing a number there is not confirmed either.

The comparison behind the marking and the one behind the reset have to be the same; otherwise a reset could leave a cell marked or skip one that is. I put it in DiffersFromDefault and use it in both BuildInstrumentAlarmGrid and the reset. It rests on DefaultLimit and CodeLimit, which choose the side by a bool. CodeLimit returns a reference, so it also replaces the two separate assignments to Amax and Amin at the end of the edit. The two-digit form of a code moves into CodeText, so that the question names codes exactly as the captions do.

Take an instrument with tag index 0, a default maximum of 100, the unit °C, and defined codes 2, 3 and 7 with maxima of 80, 100 and 85. Today, answering `=` for the cell M0-7 makes toDouble fail, the function returns false and code 7 keeps 85. With the new handling, code 7 gets 100, the function returns true, and the cell is no longer marked once the grid is rebuilt. Answering 90 gives code 7 the value 90 both before and after.

For the cell M0 with the same starting values, `=` is ignored today as well. Afterwards the question shows "Default Max Instrument alarm = 100 °C", asks whether to use the default for these codes, and lists "02, 07". Yes sets both to 100 and returns true. No leaves 80 and 85 and returns false. Code 3 is not listed because it already matches, and no minimum is touched.

Some edge cases follow from the optional values. If the default is unset, `=` makes the code's limit unset too, which is what matching the default means, and the comparison then reports no difference. If nothing differs, the function returns false without a question, so the window, which refreshes only on true, does no needless work. The choice between one code and many uses code == 0, the same test that already separates SetMax and SetMin from the per-code assignment.

The comment that says a limit cannot be cleared this way becomes too strong, because a code can now take over an unset default, so I correct it. The opening comment also has to mention the new answer and the shared helpers. I leave the input prompts alone, since they are existing texts that a test may well compare exactly. The cost is that the box does not advertise the sign, so the user documentation probably needs a sentence. The question adds one new phrase for Translate, which returns the phrase itself when no translator is present.

A test should script the answers with ScriptedPrompter and pin down the single-code reset, the multi-code reset with Yes and with No, and the list of codes in the question. It should also check that the opposite side stays untouched, that an unset default carries over, and that a reset with nothing to change returns false and shows no message box. A plain number, a decimal comma and a blank answer deserve one check each, so that the existing input keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of an instrument alarm grid and changes the limit behind one clicked cell. Each
  * row has a caption cell followed by a minimum and a maximum cell, first for an instrument's
- * defaults and then for each defined basket code. The two halves share only the cell tag, which
+ * defaults and then for each defined basket code. The answer "=" gives a code's cell the default of
+ * its side; in a default cell it does so for every defined code that differs, once confirmed.
+ * Apart from small helpers, the two halves share only the cell tag, which
  * carries the instrument's index in a freshly built list, so a tag holds good only while the set
  * and order of instruments stay the same.
  */
@@ -33,6 +35,52 @@
     return v ? QString::number(*v) : QString();
 }
 
+// The answer that stands for the instrument's default in place of a number.
+const QLatin1String kDefaultSign("=");
+
+// A basket code as the captions show it, with two digits.
+QString CodeText(int code) {
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The instrument's default maximum or minimum.
+std::optional<double> DefaultLimit(const clsInstrument& i, bool isMax) {
+    return isMax ? i.max : i.Min;
+}
+
+// The maximum or minimum of one basket code, to read or to write.
+std::optional<double>& CodeLimit(clsInstrument& i, bool isMax, int code) {
+    return isMax ? i.Amax(code) : i.Amin(code);
+}
+
+// The grid's mark and the reset to the default must agree, so both ask here.
+bool DiffersFromDefault(clsInstrument& i, bool isMax, int code) {
+    return CodeLimit(i, isMax, code) != DefaultLimit(i, isMax);
+}
+
+// Gives the default to the defined codes whose limit on this side differs, after a question that
+// names them. True when limits changed; without a differing code nothing is asked.
+bool ResetCodeLimits(clsInstrument& i, bool isMax, const QString& prompt) {
+    QList<int> codes, differing;
+    GetDefinedCodesString(&codes);
+    QStringList names;
+    for (int code : codes) {
+        if (!DiffersFromDefault(i, isMax, code)) continue;
+        differing.append(code);
+        names.append(CodeText(code));
+    }
+    if (differing.isEmpty()) return false;
+    const std::optional<double> limit = DefaultLimit(i, isMax);
+    const QString question = prompt + QStringLiteral(" = ") + Shown(limit) + QLatin1Char(' ') + i.Unit +
+                             QLatin1Char('\n') +
+                             Translate(QStringLiteral("Use the default for these basket codes?")) +
+                             QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, i.Text()) != MsgResult::Yes) return false;
+    for (int code : differing)
+        CodeLimit(i, isMax, code) = limit;
+    return true;
+}
+
 } // namespace
 
 std::vector<AlarmGridRow> BuildInstrumentAlarmGrid() {
@@ -59,12 +107,14 @@
             AlarmGridRow row;
             row[0] = {QLatin1Char('K') + c,
                       Translate(QStringLiteral("Code")) + QStringLiteral(" = ") +
-                          QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')),
+                          CodeText(code),
                       false, false, false};
             // The fourth value is true when the code's limit differs from the instrument's
             // default.
-            row[1] = {QLatin1Char('N') + c, Shown(i.Amin(code)) + unit, below, i.Amin(code) != i.Min, false};
-            row[2] = {QLatin1Char('M') + c, Shown(i.Amax(code)) + unit, below, i.Amax(code) != i.max, false};
+            row[1] = {QLatin1Char('N') + c, Shown(i.Amin(code)) + unit, below,
+                      DiffersFromDefault(i, false, code), false};
+            row[2] = {QLatin1Char('M') + c, Shown(i.Amax(code)) + unit, below,
+                      DiffersFromDefault(i, true, code), false};
             rows.push_back(row);
         }
     }
@@ -87,31 +137,36 @@
     if (parts.size() == 1) {
         prompt = Translate(isMax ? QStringLiteral("Default Max Instrument alarm")
                                  : QStringLiteral("Default Min Instrument alarm"));
-        present = isMax ? i.max : i.Min;
+        present = DefaultLimit(i, isMax);
     } else {
         code = parts[1].toInt();
         prompt = Translate(isMax ? QStringLiteral("Max Instrument alarm")
                                  : QStringLiteral("Min Instrument alarm")) +
                  QStringLiteral(", ") + Translate(QStringLiteral("Basket Code")) + QLatin1Char(' ') +
                  QString::number(code);
-        present = isMax ? i.Amax(code) : i.Amin(code);
+        present = CodeLimit(i, isMax, code);
     }
     const QString answer = InputBox(prompt, i.Text(), Shown(present)).trimmed();
+    if (answer == kDefaultSign) {
+        // In a default cell the sign is meant for the codes, as the default is the source.
+        if (code == 0) return ResetCodeLimits(i, isMax, prompt);
+        if (!DiffersFromDefault(i, isMax, code)) return false;
+        CodeLimit(i, isMax, code) = DefaultLimit(i, isMax);
+        return true;
+    }
     bool ok = false;
     // A decimal comma is accepted: 2,5 is read as 2.5.
     const double value = QString(answer).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Blank or non-numeric input leaves the limit as it was, so a limit cannot be cleared this
-    // way.
+    // Blank or other non-numeric input leaves the limit as it was, so a limit becomes unset only
+    // when a code takes over an unset default above.
     if (answer.isEmpty() || !ok) return false;
     if (code == 0) {
         if (isMax)
             i.SetMax(value);
         else
             i.SetMin(value);
-    } else if (isMax) {
-        i.Amax(code) = value;
     } else {
-        i.Amin(code) = value;
+        CodeLimit(i, isMax, code) = value;
     }
     return true;
 }
